IsSettling returns false for a ui::RectTransform while an AnchorPos tween is sliding it, and StopTweens misses that tween when the RectTransform is passed as a plain Object. Both should also cover the tweens of the RectTransform's transform, so that callers holding only an Object get the right answer.

AnchorPos files its tweens under the transform's key, and StopTweens has a RectTransform overload that forwards to the transform for that reason. The Object versions of StopTweens and IsSettling look only under KeyOf(target), which is the component's own address. IsSettling has no RectTransform overload, so a RectTransform passed to it always takes the Object path. StopTweens has the same gap whenever the static type is Object, because overload resolution cannot see the derived type.

Take a RectTransform with one AnchorPos tween of 1 second running. IsSettling(rect) returns false today, although the rectangle is still moving, and StopTweens through a const Object& returns 0 and leaves the tween running. With the change, the first returns true, and the second stops the tween and returns 1. With complete set to true, that tween now also jumps to its end and runs its callbacks.

An IsSettling overload for RectTransform would need a declaration that other files see, and it would still miss a RectTransform held as an Object. A dynamic_cast helper beside TweenerOf, which already resolves targets at run time, covers both functions. I keep the lookup under the component's own address and add the transform's key to it, because a tween attached through SetTarget is probably filed under that address and is found there today. A tween has a single key, so adding the two Stop results counts none twice. For any other target the helper returns null, and I must not pass that null on, since tweens without a target are probably filed under a null key and would be stopped by mistake.

The comment on the RectTransform overload says the Object version would miss AnchorPos tweens, which stops being true, so it needs new wording; the overload itself still goes straight to the transform. A test should start an AnchorPos tween, expect IsSettling(rect) to be true, stop the tween through a const Object& with a result of 1, and then expect IsSettling(rect) to be false. It should also check that stopping a CanvasGroup leaves a free-standing To tween running.

@@ -219,8 +219,8 @@
   return Tweener::Of(ContextOf(target)).Stop(KeyOf(target), complete);
 }
 
-// Without this overload the call would go to the Object version, whose key is the component's
-// address, and miss the tweens AnchorPos filed under the transform.
+// The type is known here, so this goes straight to the transform's key, under which AnchorPos
+// files its tweens. The Object version has to find that key at run time.
 int StopTweens(const ui::RectTransform& target, bool complete) { return StopTweens(target.GetTransform(), complete); }
 
 namespace {
@@ -233,12 +233,23 @@
   if (auto* object = dynamic_cast<const SceneObject*>(&target)) context = &object->GetScene().GetContext();
   return context ? context->Find<Tweener>() : nullptr;
 }
+
+// The second key of a RectTransform, whose slides are filed under its transform; null for any
+// other target, and then not to be looked up.
+const void* TransformKeyOf(const Object& target) {
+  auto* rect = dynamic_cast<const ui::RectTransform*>(&target);
+  return rect ? KeyOf(rect->GetTransform()) : nullptr;
+}
 }  // namespace
 
 int StopTweens(const Object& target, bool complete) {
   Tweener* tweener = TweenerOf(target);
   // Without a context or a tweener there is nothing to stop, and the result is 0.
-  return tweener ? tweener->Stop(KeyOf(target), complete) : 0;
+  if (!tweener) return 0;
+  const void* transformKey = TransformKeyOf(target);
+  int stopped = tweener->Stop(KeyOf(target), complete);
+  if (transformKey) stopped += tweener->Stop(transformKey, complete);
+  return stopped;
 }
 
 bool IsSettling(const Transform& target) {
@@ -249,7 +260,9 @@
 
 bool IsSettling(const Object& target) {
   Tweener* tweener = TweenerOf(target);
-  return tweener && tweener->Settling(KeyOf(target));
+  if (!tweener) return false;
+  const void* transformKey = TransformKeyOf(target);
+  return tweener->Settling(KeyOf(target)) || (transformKey && tweener->Settling(transformKey));
 }
 
 }  // namespace engine::tween
